Some keys get the wrong text from `keyTextFor`. Keys described by the framework repeat their modifiers and come out in mixed case, as in "SHIFT shift + F5". A letter known only by a lower-case key code stays lower case, and the Command key is missing beside letters on Apple platforms. The guide should name each modifier once, Command as CMD, and show these keys in capitals, so that users read the right shortcut.

`keyTextFor` first collects its own modifier tokens and then adds one token for the key. A key that is not in `named`, has no printable text character and has a code outside 33 to 126 falls back to `key.getTextDescription()`. That JUCE call describes the whole key press, so it writes the modifiers again in its own style. Shift with F5 therefore gives "SHIFT shift + F5" today. The description also uses lower-case names, so a plain Page Up reads "page up" beside tokens such as "SHIFT".

The last branch has a smaller flaw of the same sort. The text character goes through `toUpperChar`, but a key code used as a character does not. A key press with code 's', Shift and no text character gives "SHIFT s", although the same letter with its text character gives "SHIFT S". Passing the code through `toUpperChar` as well makes the two forms agree, and digits and punctuation come through that call as they are.

For the fallback I describe a fresh `juce::KeyPress (code)`, which has no modifiers, and put the result through `toUpperText`. Shift with F5 then gives "SHIFT F5", and Page Up gives "PAGE UP". The alternative is to cut the modifier words out of the finished description, but they differ between platforms ("alt" or "option"), so the code would depend on the framework's wording. Adding every function and navigation key to `named` would also work, but it duplicates names that JUCE already has. `toUpperText` follows the same case rules as `toUpperChar` and does not depend on the process locale.

Dropping the modifiers from the description has one consequence that I have to cover. On macOS and iOS, Command is a separate modifier, and no token exists for it, so the framework's description is the only place where it appears today. Command with F5 would lose its modifier altogether. Command with S already does, because it reads just "S". I therefore add a "CMD" token after Shift on those platforms. Elsewhere JUCE defines the command modifier as Ctrl, so an unconditional check would name the same key twice; that is why the token sits behind a platform condition.

The lookup order stays as it is: named keys, then a text character from 33 up, then the code range, then the description. Only the last two branches swap places, and their conditions are exact complements, so each key still reaches the same kind of text. The editor code that upper-cases the result of `keyTextFor` itself keeps working, since its call has nothing left to change in these cases. A test should pin down "SHIFT F5", "PAGE UP", and "SHIFT S" for a lower-case code without a text character. On an Apple build it should also expect "CMD S" and "CMD F5".

@@ -38,6 +38,12 @@
         tokens.add ("ALT");
     if (mods.isShiftDown())
         tokens.add ("SHIFT");
+#if JUCE_MAC || JUCE_IOS
+    // Only here is Command a modifier of its own; on the other platforms the framework makes it
+    // the same flag as Ctrl, which would then be named twice.
+    if (mods.isCommandDown())
+        tokens.add ("CMD");
+#endif
 
     static const std::pair<int, const char*> named[] = {
         { juce::KeyPress::backspaceKey, "DELETE" },
@@ -56,17 +62,28 @@
     const auto character = key.getTextCharacter();
     // The named keys are looked up first, because some of them, such as Return and Tab, also carry
     // a text character. After that a printable character is preferred, then a key code from 33 to
-    // 126 taken as a character, and last the framework's own description.
+    // 126 taken as a character, and last the framework's own description. Letters are shown as on
+    // the key cap, whichever of these they come from.
     const auto found = std::find_if (std::begin (named), std::end (named), [code] (const auto& n) { return n.first == code; });
 
     if (found != std::end (named))
+    {
         tokens.add (found->second);
+    }
     else if (character >= 33)
-        tokens.add (juce::String::charToString (toUpperChar (character))); // letters shown as on the key cap
-    else if (code < 33 || code > 126)
-        tokens.add (key.getTextDescription());
+    {
+        tokens.add (juce::String::charToString (toUpperChar (character)));
+    }
+    else if (code >= 33 && code <= 126)
+    {
+        tokens.add (juce::String::charToString (toUpperChar (static_cast<juce::juce_wchar> (code))));
+    }
     else
-        tokens.add (juce::String::charToString (static_cast<juce::juce_wchar> (code)));
+    {
+        // The framework's description spells out the modifiers too. They are in the tokens
+        // already, so only the bare key is described.
+        tokens.add (toUpperText (juce::KeyPress (code).getTextDescription()));
+    }
 
     return tokens.joinIntoString (" ");
 }
